The resampler has no way to be told that input is missing. When a stretch of voice input is lost or muted, the caller has to build a buffer of zeros of that length, because `push` always reads from the pointer it gets. Please let `push` accept a null pointer with a sample count and treat it as that many samples of silence. The outputs, the returned count and everything pushed later must match what explicit zeros give. A long gap should not make the resampler store the whole gap. Calls with real input must behave as they do today.

At present `push` begins by inserting the range from `in` to `in + n` into `history_`, so the samples have to exist in memory. For a gap in the stream the caller has no samples, but the resampler still has to be told about the time that passes, since its positions count from the stream start. If the caller skips the gap, all later output moves earlier. The only correct way today is to allocate a block of zeros and push it.

A null pointer is the natural way to say this through the existing signature. With a count of 0 it already adds an empty range, so it must go on adding nothing. With a positive count it is not a valid call today, because the insert would read through the null pointer. No correct caller can therefore depend on the old behaviour, and the new meaning takes nothing away. A separate method would need a declaration in the class, and the signature is already sufficient.

The simplest implementation would insert `n` zeros into `history_` and let the loop run. That gives the right values, but a mute of ten seconds at 48000 would put 480000 zeros in `history_`, and a vector normally keeps the capacity it has grown to. It would also evaluate the filter for outputs whose value is known beforehand. Feeding the zeros in smaller blocks limits the storage, but not that work.

The present loop suggests something better. It stops at the first output whose newest input `hi` is at or beyond `end`, and `hi` is `lo + reach`. When the loop stops, the next output therefore has `lo` at `end - reach` or later. If `reach` zeros have just been stored, `end - reach` is the position where the gap started. So after at most `reach` zeros, the window of the next output contains silence only, and the same is true of every further output that the gap completes.

I therefore store the smaller of `n` and `reach` zeros and let the existing loop and the dropping of old input run unchanged. The outputs that still contain real input from before the gap are then calculated on the ordinary path, with the same positions as for explicit zeros. If the gap is longer than that, the remainder is handled just before `push` returns: the completed outputs are counted, that many values of 0.0f are appended, and the state moves to the end of the gap.

The count can be calculated directly. An output is complete when its window starts before the end of the gap minus `reach`. Since `lo` is `t / up_ - half / up_` and `t` is `down_` times the output index, the first incomplete output is the first index for which `t` is at least (start + `half / up_`) times `up_`. That is a division by `down_`, rounded up. The start is positive here, because this path runs only when the gap extends beyond the `reach` zeros already stored, so plain integer division is enough.

The window start is currently written out twice, once in the loop and once where old input is dropped. The gap handling needs the same expression a third time, and its inverse for the count. The argument above only holds if all of them agree, so I put the formula in one small helper next to `floorDiv` and place the inverse directly after it. The arithmetic in the two existing places stays exactly the same.

As an example, take 40000 to 48000, which gives `up_` 6 and `down_` 5, with a `filterLen_` of 96. Then `half` is 48 and `reach` is 16. On a fresh stream, a gap of 480 samples first stores 16 zeros, and the loop makes the outputs 0 to 9. The window of output 10 starts at 50 / 6 - 8, which is 0, so it lies in the gap. The remainder ends at 480, the limiting window start is 464, and (464 + 8) * 6 is 2832. Divided by 5 and rounded up, that gives 567.

So 557 further zeros are appended and `push` returns 567. Explicit zeros give the same number, because the present loop continues as long as 5k / 6 - 8 + 16 is below 480, which holds up to k = 566. The next window starts at 2835 / 6 - 8, which is 464, so 16 zeros are stored from position 464. A gap of only 10 samples is shorter than `reach`: 10 zeros are stored, the loop makes 3 outputs, and there is no remainder to handle.

Strong down-sampling needs care. The existing comment already says that the next output's oldest input can lie past the stored samples. The same can happen at the end of a gap, so the new `historyBase_` is the smaller of the next window start and the end of the gap. In that case nothing is stored, and the next real sample still gets its correct position. In the other case at most `reach` zeros remain, because the next output is incomplete by definition.

For real input the stored count equals `n`, the insert is the same as before, and the remainder is never entered. The one value question is whether a sum over silence is exactly 0.0f. With finite taps it should be, since the sum probably starts at positive zero and only gets zeros added. This is worth an exact comparison in a test rather than one with a tolerance.

A test should run two resamplers side by side, one with null gaps and one with explicit zeros, and require identical outputs and return values. It should push real input before and after the gap, so that both the tail and the later positions are checked. Useful gap lengths are 0, 1, `reach`, one more than `reach`, and several thousand, as well as two gaps in a row. The ratios should include one with a `down_` larger than `reach`. The comment at the top of the file also has to explain the null pointer, including that a gap brings out the last outputs at the end of a stream.

@@ -3,6 +3,10 @@
  * output uses every up-th tap. The constructor builds the filter; push stores input, makes the
  * outputs whose input is complete and drops what later ones no longer need. Positions count from
  * the stream start, so the block sizes do not affect the result.
+ *
+ * A null input pointer stands for n samples of silence, for lost or muted input. The result is the
+ * same as for n explicit zeros, but a long gap is neither stored nor filtered as a whole. At the
+ * end of a stream such a gap also brings out the outputs that still wait for input.
  */
 #include "voice/polyphase_resampler.h"
 
@@ -32,6 +36,19 @@
   const int64_t q = a / b;
   // C++ division cuts towards zero: -5 / 3 is -1 with remainder -2, so the result becomes -2.
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Oldest input index in the window of the output at position t of the up-sampled stream.
+int64_t windowStart(int64_t t, int64_t half, int64_t up) {
+  return t / up - half / up;
+}
+
+// Inverse of windowStart: index of the first output whose window starts at input index start or
+// later. Start must not be negative.
+int64_t firstOutputFrom(int64_t start, int64_t half, int64_t up, int64_t down) {
+  // t / up >= q holds exactly from t = q * up on, and output k lies at t = k * down.
+  const int64_t t = (start + half / up) * up;
+  return (t + down - 1) / down;
 }
 }  // namespace
 
@@ -73,16 +90,24 @@
 }
 
 size_t PolyphaseResampler::push(const float* in, size_t n, std::vector<float>& out) {
-  history_.insert(history_.end(), in, in + n);
   const int64_t half = filterLen_ / 2;
   const int64_t reach = filterLen_ / up_;
+  // Of a gap at most reach zeros are stored here. After them the window of the next output holds
+  // nothing from before the gap, and the rest is handled at the end.
+  const bool gap = in == nullptr;
+  const size_t stored = gap ? std::min(n, static_cast<size_t>(reach)) : n;
+  if (gap) {
+    history_.insert(history_.end(), stored, 0.0f);
+  } else {
+    history_.insert(history_.end(), in, in + n);
+  }
   const int64_t end = historyBase_ + static_cast<int64_t>(history_.size());
   const float* x = history_.data();
   const float* taps = taps_.data();
   size_t appended = 0;
   for (;;) {
     const int64_t t = static_cast<int64_t>(down_) * produced_;
-    const int64_t lo = t / up_ - half / up_;
+    const int64_t lo = windowStart(t, half, up_);
     const int64_t hi = lo + reach;
     // The output waits until its newest input has arrived, which delays it by about half the
     // filter.
@@ -100,7 +125,7 @@
   }
   if (appended > 0) {
     const int64_t t = static_cast<int64_t>(down_) * produced_;
-    const int64_t lo = t / up_ - half / up_;
+    const int64_t lo = windowStart(t, half, up_);
     // The next output's oldest input bounds what may go. Under strong down-sampling it can lie
     // past the stored samples, hence the second limit.
     const int64_t drop = std::min(lo - historyBase_, static_cast<int64_t>(history_.size()));
@@ -108,6 +133,21 @@
       history_.erase(history_.begin(), history_.begin() + drop);
       historyBase_ += drop;
     }
+  }
+  if (stored < n) {
+    // The loop stopped at an output whose window starts at end - reach or later, so inside the
+    // gap. All outputs that the rest of the gap completes are therefore exactly 0.
+    const int64_t gapEnd = end + static_cast<int64_t>(n - stored);
+    const int64_t next = firstOutputFrom(gapEnd - reach, half, up_, down_);
+    const size_t zeros = static_cast<size_t>(next - produced_);
+    out.insert(out.end(), zeros, 0.0f);
+    produced_ = next;
+    appended += zeros;
+    // Only the silence that the next output still needs stays stored, at most reach samples. As
+    // above, its window can also start past the input so far.
+    const int64_t lo = windowStart(static_cast<int64_t>(down_) * next, half, up_);
+    historyBase_ = std::min(lo, gapEnd);
+    history_.assign(static_cast<size_t>(gapEnd - historyBase_), 0.0f);
   }
   return appended;
 }
